MakePathCorpus pads a short path with one filler folder, however long that folder has to be. Once more than 256 code units are missing, the filler is a folder name of more than 255 characters, which common file systems refuse. Benchmarks that want long paths therefore get ones that could not exist on disk, with far fewer separators than real deep paths have. Long requests should yield paths whose padding is made of folder names that file systems accept, still exactly as long as requested. Paths that need 256 units of padding or fewer must stay exactly as they are.

MakePathCorpus takes one of the fixed folders, compares the combined size of folder and file name with `length`, and fills the difference when the path is too short. The filler is one string of `x` characters followed by one slash. Its size comes straight from the subtraction, so nothing bounds it. At moderate lengths this gives a plausible folder name, but at larger ones it gives a single component that no common file system would store.

The limit that matters is 255 for one name. Linux file systems such as ext4 count it in bytes, and NTFS counts it in UTF-16 units. The filler is plain ASCII, so each `x` is one byte in UTF-8 and one UTF-16 unit, and a single constant serves both cases. I put it in `kMaxComponentLength`, with a comment on why the two ways of counting agree here, because that would not hold for a Japanese filler.

The existing comment gives a good example: for i = 3 the folder has 22 units and the name has 12. With length 80, 46 units are missing, and the present expression yields 45 fillers and a slash. With length 600, 566 units are missing, and it yields 565 fillers and a slash, more than twice what a name may hold. The new lines give the same 45 fillers and slash for length 80. For length 600 they give three folders of 255, 255 and 53 fillers, each with its slash, which is 256 + 256 + 54 = 566 units.

Splitting is better than capping the filler at 255. A cap would be a smaller change, but the path would then stop growing at some point, and a caller asking for 600 units would silently get far fewer. A benchmark that compares lengths would then mislead. Splitting keeps the total exact and also yields more separators as the path grows, as deep paths on disk have. Repeating the realistic folder names instead would look nicer, but their fixed sizes would not add up to an arbitrary length without a filler at the end anyway.

The delicate case is the remainder. Each full folder takes 256 units including its slash, so a plain loop with 257 units to fill would take 256 and leave one. That last unit could hold only a slash, directly after the previous slash, and the result would be an empty component. With the 34 units from the example, this happens at length 291. The present code gives 256 fillers and a slash there, a name one character too long.

`NextFillerUnits` handles this by taking 255 units instead of 256 when exactly 257 remain. That leaves 2 units, enough for one `x` and its slash, so length 291 gives folders of 254 fillers and 1 filler. No other remainder needs special treatment: 258 units split into 256 and 2, and anything up to 256 fits in one folder. Since the check runs at every step, it also covers a long path that reaches 257 only after several full folders.

One small oddity stays as it is. When exactly one unit is missing at the start, the present expression builds zero fillers and a slash, so the path contains a doubled slash. `AppendFiller` gives the same lone slash in that case. Removing it would make the path one unit shorter than requested and would alter a result that has nothing to do with long padding, so I keep it and say so in the comment on the function.

The guard in the loop has to stay, because the sizes are unsigned and the subtraction would wrap when folder and name already exceed `length`. I give the sum a name, `used`, so that the comparison and the subtraction plainly work on the same value. A path that is already long enough skips the filler entirely, and its folder and name are joined as now.

Existing callers should notice nothing. The path benchmark I know of asks for 80 units, so its padding is always below 256 units and fits in one folder, which makes its strings identical and its figures comparable with earlier ones. The signature is unchanged as well, so callers need no adjustment. The summary at the top of the source speaks of a folder that is padded where needed, and I reword it to mention one or more filler folders.

What needs pinning down is the arithmetic around the boundary, and since `NextFillerUnits` is `constexpr`, `static_assert` can do it right beside the function. The values worth fixing are 46, the everyday case, then 256 as the last size that fits one folder, 257 as the special case that gives 255, and 258 as the first size after it that takes a full folder again. A runtime test could also check that a path of length 600 has exactly 600 units and no component above 255, but the compile-time checks already guard the part most likely to be broken by a later change.

@@ -1,8 +1,9 @@
 /*
  * Builds names and paths from a running index, with no randomness. Names pair a stem with an
  * extension, and some are then decomposed through the host's normalization; paths take those names
- * and put a folder, padded where needed, in front. IcuNfc stands apart as the direct call to
- * compare against, and is built only off Windows.
+ * and put a folder in front, padded where needed with one or more filler folders whose names real
+ * file systems would accept. IcuNfc stands apart as the direct call to compare against, and is
+ * built only off Windows.
  */
 #include "FileNameCorpus.h"
 
@@ -12,12 +13,17 @@
 #include <unicode/unorm2.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace velmora::bench {
 
 namespace {
+
+// The longest file or folder name that common file systems take: 255 bytes on ext4 and its kin,
+// 255 UTF-16 units on NTFS. For the ASCII filler below the two counts agree.
+constexpr std::size_t kMaxComponentLength = 255;
 
 // Through the host's own service: ICU on Linux, normaliz.dll on Windows.
 std::u16string Nfd(const std::u16string &text)
@@ -33,6 +39,33 @@
     const std::string ascii = std::to_string(i);
     digits.assign(ascii.begin(), ascii.end());
     return digits;
+}
+
+// Code units that the next filler folder takes, its slash included, when `rest` are still to fill.
+// Never leaves exactly one unit over, which would have room for a slash but not for a name.
+constexpr std::size_t NextFillerUnits(std::size_t rest)
+{
+    constexpr std::size_t kMaxUnits = kMaxComponentLength + 1;
+    // With 257 to go, a full folder would strand one unit; taking 255 leaves two.
+    return rest == kMaxUnits + 1 ? kMaxUnits - 1 : std::min(rest, kMaxUnits);
+}
+
+// One folder for as long as it fits, then full folders, with the step around the stranded unit.
+static_assert(NextFillerUnits(46) == 46);
+static_assert(NextFillerUnits(256) == 256);
+static_assert(NextFillerUnits(257) == 255);
+static_assert(NextFillerUnits(258) == 256);
+
+// Appends filler folders that come to exactly `units` code units, slashes included. Asked for a
+// single unit, it appends a lone slash.
+void AppendFiller(std::u16string &path, std::size_t units)
+{
+    while (units > 0) {
+        const std::size_t next = NextFillerUnits(units);
+        path.append(next - 1, u'x');
+        path += u'/';
+        units -= next;
+    }
 }
 
 } // namespace
@@ -69,10 +102,12 @@
     };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::u16string path(kFolders[i % kFolders.size()]);
+        const std::size_t used = path.size() + paths[i].size();
         // Guards the unsigned subtraction below from wrapping; longer paths stay as they are. For
-        // i = 3 and length 80, folder 22 and name 12 leave 45 fillers and a slash.
-        if (path.size() + paths[i].size() < length)
-            path += std::u16string(length - path.size() - paths[i].size() - 1, u'x') + u"/";
+        // i = 3, folder 22 and name 12 make 34: length 80 leaves 45 fillers and a slash, length 600
+        // leaves folders of 255, 255 and 53 fillers, each with its slash.
+        if (used < length)
+            AppendFiller(path, length - used);
         paths[i] = path + paths[i];
     }
     return paths;
